Storing received Japanese text in the line store is much more expensive than storing ASCII text. Runs of single-byte characters are copied a line's worth at a time, but every two-byte character still goes through the store one byte at a time, with the store lock held. Painting takes the same lock and copies the visible rows one by one. Please make both cheaper, so that a burst of two-byte text costs about as much per byte as ASCII. What ends up on the screen, including line wrapping, marks and cursor position, must stay exactly the same.

`put_text` already has a fast path. While no lead byte is pending, it collects the bytes that `is_plain` accepts and passes them to `put_plain_locked`, which copies them with `memcpy`. `is_plain` rejects every lead byte, though, so the run stops at the first two-byte character. That lead byte goes to `put_char_locked` alone. `lead_pending_` is then set, so its partner goes the same way.

For Japanese traffic this means the fast path hardly ever applies. Take the bytes 0x93 0xFA 0x96 0x7B, which are two characters, arriving at column 0. Today they cause four calls to `put_char_locked` and four calls to `store_byte`, because each completed pair is stored as two separate bytes. A full 80-column line of such text needs eighty calls, while the same line in ASCII needs a single copy. All of this work happens under `store_mutex_`.

What I want is a run measured in whole characters instead of single-width bytes. A pair can be copied as it stands when its lead byte is followed by a byte of 32 or more. The existing rule says that the byte after a lead byte is its partner, whatever its value, so a partner that looks like a lead byte itself, such as 0xFA above, must not start a new character. The scan therefore has to step over two bytes at a time, and a test on each byte alone cannot do that.

Control bytes need care, because some of them have an effect on a pending lead byte and others probably leave it waiting. I don't want to repeat those rules in a second place. `whole_characters` therefore stops before any byte below 32, and also before a lead byte whose partner is missing from the chunk or is a control byte. Those bytes go to `put_char_locked` exactly as they do now. A pair split between two calls to `put_text` works the same way: the lead byte stays pending, and the next call begins with the single-byte path because `lead_pending_` is true.

The other difficulty is the end of the line. The simple approach would be to let `put_text` collect a long run and have `put_plain_locked` cut it at the line boundaries. Once pairs are in the run, however, a cut at `columns - cursor_column_` bytes may fall between a lead byte and its partner, so `put_plain_locked` would have to scan the run again to find a safe place. It would also need its own version of the wrapping rule for pairs.

I prefer to give the scan the room left on the current line and let it return only what fits there. If nothing fits, the result is 0, and `put_text` passes one byte to `put_char_locked`, which already knows how to wrap. `put_plain_locked` then has no loop and becomes a single copy within one line. The price is that the first character of each wrapped line takes the slower path, for ASCII as well. That is one or two calls per line, which is small compared with eighty. Since the scan is limited to the current line, no byte of a long run is examined again for every line.

The wrapping case is worth following by value. Suppose the cursor is at column 79 and the bytes 0x93 0xFA 0x41 arrive. There is room for one byte, so `whole_characters` returns 0 and 0x93 goes to `put_char_locked`, as it does today. There the `cursor_column_ >= columns - 1` test starts the next line before the lead byte is left pending, so the pair that 0xFA then completes is not stored across the boundary. Both bytes therefore land at columns 0 and 1 of the next line, 0x41 is copied as a run of one byte to column 2, and the cursor ends at 3. The present code gives the same result. With the cursor at column 78, the room is two bytes, the pair fits, and the cursor ends at 80 without a new line, which also matches that test.

Wrapping has to happen before the line is touched, because writing text resets `kind` and `selected`. When no character fits, `put_plain_locked` isn't called at all, so the finished line keeps whatever it has. When something fits, `kind`, `selected`, the copied bytes and the terminating NUL end up as they would after storing the bytes one at a time. `put_plain_locked` now relies on its caller for the fit, and its comment has to say so.

`put_char` remains in use for single bytes from the link, so the pair branch in `put_char_locked` deserves the same treatment. At that point the pair is known to fit, so it can go through `put_plain_locked` as two bytes. This sets the line's flags and writes the terminator once instead of twice.

The lock has another user in `terminal_view`, which the terminal pane calls to get its rows. It computes `ring_index_of_row` and does a `push_back` for each row while incoming text may be waiting for the lock. The visible rows form one contiguous stretch of the ring, or two when they cross its end. With 24 rows and `current_line_` at 9, the top row is at index 4986, so the first stretch has 14 lines and the second has lines 0 to 9. Two range inserts after the existing `reserve` give the same rows in the same order. When the rows don't cross the end, the second range is empty.

I considered asking for one repaint per `put_text` call instead of one per new line, which might save more. That would change how often the desktop is called, so I leave it alone. No member function needs a new signature either, so callers aren't affected.

A test should feed the same bytes to one store through `put_text` and to another through `put_char`, then compare the lines and the cursor. The fuzz code already compares cursor columns in this way. Useful inputs are a pair starting at columns 78, 79 and 80, a partner in the lead-byte range, a lead byte followed by a control byte, and a chunk that ends after a lead byte. For `terminal_view`, a test should compare the result with `terminal_row` for each row while the window crosses the end of the ring.

@@ -23,9 +23,26 @@
 
 constexpr std::uint8_t bel = 7, bs = 8, tab = 9, lf = 10, cr = 13;
 
-// A byte stored as it comes, one column wide, when no lead byte waits for its partner.
-constexpr bool is_plain(char c) {
-    return static_cast<std::uint8_t>(c) >= 32 && !text::is_lead_byte(c);
+// A byte that is obeyed or dropped, never stored.
+constexpr bool is_control(char c) { return static_cast<std::uint8_t>(c) < 32; }
+
+// The length of the longest run of whole characters that begins `bytes` and takes at most
+// `room` columns, when no lead byte waits for its partner. The run ends before a control
+// byte, and before a lead byte whose partner is missing, is a control byte or does not
+// fit: put_char_locked knows what becomes of those.
+std::size_t whole_characters(std::string_view bytes, std::size_t room) {
+    const std::size_t limit = std::min(bytes.size(), room);
+    std::size_t n = 0;
+    while (n < limit && !is_control(bytes[n])) {
+        if (!text::is_lead_byte(bytes[n])) {
+            ++n;
+        } else if (n + 1 < limit && !is_control(bytes[n + 1])) {
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -39,36 +56,33 @@
 
 void LineStore::put_text(std::string_view bytes, bool notice) {
     std::lock_guard lock(store_mutex_);
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Received traffic is mostly runs of whole characters, one or two bytes each, and the
+    // receiver hands them over by the kilobyte: copy what fits on the line at once. Where
+    // nothing can be copied, put_char_locked takes one byte and wraps if it must.
+    while (!bytes.empty()) {
         std::size_t n = 0;
         if (!lead_pending_) {
-            while (i + n < bytes.size() && is_plain(bytes[i + n])) ++n;
+            n = whole_characters(bytes, static_cast<std::size_t>(columns - cursor_column_));
         }
         if (n == 0) {
-            put_char_locked(static_cast<std::uint8_t>(bytes[i]), notice);
-            ++i;
+            put_char_locked(static_cast<std::uint8_t>(bytes.front()), notice);
+            bytes.remove_prefix(1);
             continue;
         }
-        put_plain_locked(bytes.substr(i, n), notice);
-        i += n;
-    }
-}
-
-// What put_char_locked does with each byte of `plain`, a line's worth at a time: received
-// traffic is mostly such runs, and the receiver hands them over by the kilobyte.
+        put_plain_locked(bytes.substr(0, n), notice);
+        bytes.remove_prefix(n);
+    }
+}
+
+// Stores whole characters in one copy, with the result of a store_byte for each byte. The
+// caller has made sure that they fit between the cursor and the end of the line.
 void LineStore::put_plain_locked(std::string_view plain, bool notice) {
-    while (!plain.empty()) {
-        if (cursor_column_ >= columns) new_line_at_column_zero();
-        ScreenLine& line = lines_[current_line_];
-        const std::size_t n =
-            std::min(plain.size(), static_cast<std::size_t>(columns - cursor_column_));
-        line.kind = notice ? line_pause_notice : line_plain;
-        line.selected = 0;
-        std::memcpy(line.text + cursor_column_, plain.data(), n);
-        cursor_column_ += static_cast<int>(n);
-        line.text[cursor_column_] = 0;
-        plain.remove_prefix(n);
-    }
+    ScreenLine& line = lines_[current_line_];
+    line.kind = notice ? line_pause_notice : line_plain;
+    line.selected = 0;
+    std::memcpy(line.text + cursor_column_, plain.data(), plain.size());
+    cursor_column_ += static_cast<int>(plain.size());
+    line.text[cursor_column_] = 0;
 }
 
 void LineStore::put_char_locked(std::uint8_t c, bool notice) {
@@ -104,8 +118,8 @@
         // The byte after a lead byte is its partner, whatever its value.
         if (cursor_column_ > columns - 2) new_line_at_column_zero();
         lead_pending_ = false;
-        store_byte(pending_lead_, notice);
-        store_byte(c, notice);
+        const char pair[] = {static_cast<char>(pending_lead_), static_cast<char>(c)};
+        put_plain_locked(std::string_view(pair, sizeof pair), notice);
         return;
     }
     if (text::is_lead_byte(c)) {
@@ -227,9 +241,15 @@
 TerminalView LineStore::terminal_view() const {
     TerminalView view;
     std::lock_guard lock(store_mutex_);
+    // The rows are one stretch of the ring, or two where they cross its end. Copy each
+    // stretch whole: the receiver may be waiting for the lock.
+    const int top = ring_index_of_row(0);
+    const int before_end = std::min(terminal_rows_, line_count - top);
+    const auto first = lines_.begin() + top;
     view.rows.reserve(static_cast<std::size_t>(terminal_rows_));
-    for (int row = 0; row < terminal_rows_; ++row)
-        view.rows.push_back(lines_[ring_index_of_row(row)]);
+    view.rows.insert(view.rows.end(), first, first + before_end);
+    view.rows.insert(view.rows.end(), lines_.begin(),
+                     lines_.begin() + (terminal_rows_ - before_end));
     view.cursor_row = terminal_rows_ - 1;
     view.cursor_column = cursor_column_;
     return view;
